When some columns of a lookup table fail for a reason other than being unknown, such as a permission, `itemlookup check` names just the first of them and drops any missing columns it has already found. An operator then has to mend one column, run the check again and meet the next.

The table's finding should name every missing column and every unreadable one together, with the driver's words for the unreadable ones and a fix that covers both kinds. If the table itself stops answering partway, the check should stop there and report what it has found so far. A finding about a single column should read as it does today.

`check_table` asks for the columns one at a time once the read of the whole column list has failed and a read of `1` from the table has answered. In that loop a column the engine does not know goes into `missing`, and the loop moves on. Any other failure calls `report.add` at once and returns from the function. The two kinds of failure are therefore treated very differently: missing columns are gathered, but the first unreadable one ends the work.

That early return loses information in two ways. Columns after the unreadable one are never asked for, so further unreadable or missing columns stay unknown. Columns already in `missing` are known, but the finding does not mention them, because the vector is abandoned with the return. Nothing in the output hints at either loss.

Take `VNDADFIT` on a session where `ADFIT_FAM_VENDA` does not exist, and where `ADFIT_COD_EXTERNO` and `ADFIT_COD_BARRAS` are both refused with `[42501] permission denied`. Today the loop passes `ADFIT_COD_ITEM`, stores `ADFIT_FAM_VENDA` in `missing`, and then stops at the next column. The detail is `column ADFIT_COD_EXTERNO cannot be read: [42501] permission denied`. The operator grants that column, runs the check again and learns about `ADFIT_COD_BARRAS`. The missing column is named only once no unreadable column is left.

With the new lines the same session gives one detail. It starts with `missing column ADFIT_FAM_VENDA`, then a semicolon, then `columns` with the two refused names and `cannot be read: [42501] permission denied`. The separator between the two names is whatever `joined` uses, as it already is for missing columns. The fix says to add the missing column as the schema declares, and to make the others readable on this connection.

I move the loop into its own function, `column_failures`, which returns both kinds. `check_table` then only has to turn the result into a finding. Keeping the gathering apart from the wording also makes it plain that a failure is no longer a reason to leave the function.

The simplest alternative is one finding per unreadable column. I reject it because `CheckReport` describes its findings as one per topic, and the topic here is the table. A reader of the JSON form who looks up a finding by topic probably relies on that. Several facts about one table therefore belong in one detail string.

Another alternative is to quote the driver only for the first unreadable column and list the remaining names after it. That would hide a second cause: one column may be refused by a permission while another fails for a different reason. Instead I group columns by identical `diagnostics()` text, in the order the texts first appear. A message shared by ten columns is printed once, and two different messages are both printed. Where the driver puts the column name in its message, each column simply gets its own group.

Carrying on after a failure brings a new risk. If the connection drops while a column is being read, each later column would fail too, and the finding would blame all of them. Checking for SQLSTATE class 08 is the obvious guard, but drivers do not all report a lost link with that class. I prefer to repeat the question `check_table` has already asked successfully, a read of `1` from the same table. If that now fails, the trouble is no longer about one column, and the loop breaks.

In that case the column that met the loss is still recorded with the driver's words. If `ADFIT_COD_ITEM` fails with `[08S01] link lost` and nothing answers afterwards, the detail is `column ADFIT_COD_ITEM cannot be read: [08S01] link lost`, both before and after the change. The cost is one extra statement per unreadable column, and it asks for no rows because `read_failure` always adds `WHERE 1 = 0`. When columns are only missing, no extra statement runs.

The wording needs care because other checks of this output may compare it. With one unreadable column and nothing missing, the detail and the fix come out the same as today. With only missing columns, the singular and plural forms also stay: `missing column` or `missing columns`, and `add it` or `add them`. New text appears only when there are several unreadable columns, or when both kinds occur.

The fix is currently the constant `kUnreadableFix`, which says `it`. That is wrong for several columns, and next to an instruction about missing columns the pronoun would be ambiguous. I turn the constant into a function that takes the object of the sentence and a count. The two table-level findings pass `"it"` and keep their text. When both kinds occur, the fix speaks of the missing column or columns and then of the other or others.

The case where the whole list fails although each column answers alone must survive. It is now recognised by both collections being empty, and it still reports the diagnostics of the first failure, held in `whole`. The comment at the top of the file also needs a sentence on how failing columns are gathered, including the exception for a table that stops answering.

A test over the ODBC double should pin down five cases: two columns refused with the same message, two refused with different messages, a missing column before a refused one, a missing column after a refused one, and a link lost on one column. The last should show that no later column is asked for. A single refused column, with its text compared in full, guards the wording that has to stay.

@@ -1,7 +1,9 @@
 // Findings "table VNDADFIT" and "table VNDAITCL": every column a lookup selects or compares is
 // there to read. A table or column is named missing only when the engine says it does not know
 // it; any other failure (a file that is no database, a permission, a lost connection) is shown
-// in the driver's own words.
+// in the driver's own words. A table's finding names every column that fails, of both kinds,
+// unless the table itself stops answering on the way: then those found until there.
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -15,6 +17,17 @@
 struct TableColumns {
   std::string_view table;
   std::span<const std::string_view> columns;
+};
+
+// Columns that cannot be read for a reason the driver words the same for each.
+struct UnreadableColumns {
+  std::string diagnostics;
+  std::vector<std::string> columns;
+};
+
+struct ColumnFailures {
+  std::vector<std::string> missing;           // the engine does not know them
+  std::vector<UnreadableColumns> unreadable;  // any other failure, in the order first met
 };
 
 constexpr std::string_view kItemColumns[] = {
@@ -75,8 +88,47 @@
   }
 }
 
-constexpr std::string_view kUnreadableFix =
-    "make it readable on this connection: the driver's message says what stops it";
+// Asks for each column on its own. After a failure that is not an unknown name the table is asked
+// again: when it no longer answers, the columns left would only repeat that, and are not tried.
+ColumnFailures column_failures(const CheckContext& context, const TableColumns& table) {
+  ColumnFailures failures;
+  for (std::string_view column : table.columns) {
+    const auto failure = read_failure(context, column, table.table);
+    if (!failure) continue;
+    if (says_unknown(kUnknownColumn, context.traits(), *failure)) {
+      failures.missing.emplace_back(column);
+      continue;
+    }
+    auto group = std::ranges::find(failures.unreadable, failure->diagnostics(),
+                                   &UnreadableColumns::diagnostics);
+    if (group == failures.unreadable.end()) {
+      group = failures.unreadable.insert(group, UnreadableColumns{failure->diagnostics(), {}});
+    }
+    group->columns.emplace_back(column);
+    if (read_failure(context, "1", table.table)) break;
+  }
+  return failures;
+}
+
+std::string columns_named(const std::vector<std::string>& columns) {
+  return (columns.size() == 1 ? "column " : "columns ") + joined(columns);
+}
+
+std::string it_or_them(std::size_t count) { return count == 1 ? "it" : "them"; }
+
+// `what` is what to make readable, `count` how many that is.
+std::string unreadable_fix(const std::string& what, std::size_t count = 1) {
+  return "make " + what + " readable on this connection: the driver's message says what stops " +
+         it_or_them(count);
+}
+
+std::string columns_fix(std::size_t missing, std::size_t unreadable) {
+  if (missing == 0) return unreadable_fix(it_or_them(unreadable), unreadable);
+  const std::string declared = " as the schema for this engine under db/ declares";
+  if (unreadable == 0) return "add " + it_or_them(missing) + declared;
+  return "add the missing " + std::string(missing == 1 ? "column" : "columns") + declared + "; " +
+         unreadable_fix(unreadable == 1 ? "the other" : "the others", unreadable);
+}
 
 void check_table(CheckContext& context, const TableColumns& table) {
   CheckReport& report = context.report;
@@ -97,32 +149,24 @@
     if (says_unknown(kUnknownTable, context.traits(), *any)) {
       report.add(topic, false, "not found", "create it from the schema for this engine under db/");
     } else {
-      report.add(topic, false, "cannot be read: " + any->diagnostics(),
-                 std::string(kUnreadableFix));
+      report.add(topic, false, "cannot be read: " + any->diagnostics(), unreadable_fix("it"));
     }
     return;
   }
-  std::vector<std::string> missing;
-  for (std::string_view column : table.columns) {
-    const auto failure = read_failure(context, column, table.table);
-    if (!failure) continue;
-    if (!says_unknown(kUnknownColumn, context.traits(), *failure)) {
-      report.add(topic, false,
-                 "column " + std::string(column) + " cannot be read: " + failure->diagnostics(),
-                 std::string(kUnreadableFix));
-      return;
-    }
-    missing.emplace_back(column);
-  }
-  if (missing.empty()) {
-    report.add(topic, false, "cannot be read: " + whole->diagnostics(),
-               std::string(kUnreadableFix));
+  const ColumnFailures failures = column_failures(context, table);
+  if (failures.missing.empty() && failures.unreadable.empty()) {
+    report.add(topic, false, "cannot be read: " + whole->diagnostics(), unreadable_fix("it"));
     return;
   }
-  report.add(topic, false,
-             "missing column" + std::string(missing.size() == 1 ? " " : "s ") + joined(missing),
-             "add " + std::string(missing.size() == 1 ? "it" : "them") +
-                 " as the schema for this engine under db/ declares");
+  std::string detail;
+  if (!failures.missing.empty()) detail = "missing " + columns_named(failures.missing);
+  std::size_t unreadable = 0;
+  for (const UnreadableColumns& group : failures.unreadable) {
+    if (!detail.empty()) detail += "; ";
+    detail += columns_named(group.columns) + " cannot be read: " + group.diagnostics;
+    unreadable += group.columns.size();
+  }
+  report.add(topic, false, detail, columns_fix(failures.missing.size(), unreadable));
 }
 
 }  // namespace
